A check button depends entirely on the scheme's "Marlett" font for its box. When a scheme does not define that font, the box image shrinks to nothing, so the user sees bare text and has little to tell a check box from a label or to read its state.

With such a scheme the button should still show a box in the colours the scheme gives it, with a mark while it is selected and a greyed face while it is not checkable, and the text should keep its distance. Schemes that do define the font must look exactly as they do today.

The weak point is in ApplySchemeSettings. It asks the scheme for "Marlett", passes the result straight to SetFont on the check image, and then calls ResizeImageToContent. IQGuiScheme::GetFont returns 0 for an unknown name, and nothing here looks at that value. A TextImage without a font measures 0x0, so the resize takes away the 20 by 13 pixels that the constructor set up.

With GetFont returning 0, the present code therefore leaves an image of size 0x0 behind a pre-offset of 6. The text then probably starts about 6 pixels from the left edge, with no box before it. The four box colours have just been read from the scheme, but there is no glyph to show them in. The selected text colour still changes, but that is a weak hint for a control whose purpose is to show a checked state.

One remedy would be to try a second font name. That only moves the problem, because the glyphs belong to a symbol font: an ordinary text font would print letters where the box should be. The second name could be missing from the scheme as well. The box is simple enough to draw with filled rectangles, which the Image base class already offers with coordinates relative to the image position, so the fallback needs no font at all.

The drawing belongs in the image and not in the button's own paint code. The label row already places image 0, gives it room and paints it, and the fallback should get the same treatment. I derive a small class from CheckImage inside checkbuttonimpl and let the constructor create that instead. GetCheckImage still returns a CheckImage pointer, so its callers keep their type, and the destructor can still delete through the base pointer because IImage has a virtual destructor.

The new class decides by the font it was last given. SetFont is virtual, so an override can forward the call and record whether the font is 0. Before any SetFont call the flag stays false, and an image that has not been through a scheme paints through CheckImage as it does now. If a later scheme does supply "Marlett", the same override turns the drawn box off again, so switching schemes works in both directions.

Size needs attention in two places. ApplySchemeSettings must call ResizeImageToContent only when there is a font, and otherwise set CHECK_BOX_WIDE by CHECK_BOX_TALL explicitly. The image must also answer GetContentSize with the same 20 by 13, since the label may measure its row by content size and not by the stored size. I have not confirmed which of the two it uses, so the image gives the same answer to both.

For the drawing itself I use a square of 13 pixels, the height of the image. This leaves 7 of the 20 columns empty as a gap before the text. The face is filled first. Border1 then colours the top and left edges, and Border2 the bottom and right edges, which gives a sunken look with the two shades the scheme already defines. The mark is seven one-pixel columns, each 3 pixels tall, starting at x 3. The second column, for instance, fills the rectangle from 4, 6 to 5, 9. I treat the end coordinates of DrawFilledRect as exclusive; that is probably the surface's convention, but it should be checked.

The state must not be copied into the image. The file states that the box asks the button at each paint, and the fallback follows the same rule by calling IsSelected and IsCheckButtonCheckable inside Paint. SetCheckButtonCheckable already repaints, so a change of that flag shows up without further work. For the grey face I take GetDisabledFgColor1 from the label, because it is a disabled colour the button already has and no new scheme key is needed. The mark is still drawn on the grey face, since a button that is not checkable keeps its state.

The colours need a copy, because CheckImage keeps its own four private and SetBoxColors is not virtual. StoreBoxColors keeps them for the drawn box and passes them on to SetBoxColors, so the glyph path receives the same values. Calling it requires a static_cast from the CheckImage pointer in ApplySchemeSettings. This is safe as long as the constructor creates the derived type, and I note that dependency beside the allocation.

With a non-zero font, say handle 5, ApplySchemeSettings still calls SetFont with 5 and then ResizeImageToContent, and both Paint and GetContentSize forward to the base class. The result is the same as before. With handle 0 the size becomes 20x13 in place of 0x0, and the text probably starts at about x 26, which is the pre-offset of 6 plus the 20 pixels of the image.

One limit is deliberate: the drawn box has a fixed pixel size, even in a proportional panel, where a glyph font would scale with the screen. The constructor's size is also in plain pixels, so this is consistent, and a small box is far better than none. Scaling would involve the scheme manager and a mark of variable shape, which is more than a fallback deserves.

A test should apply a scheme whose GetFont returns 0 and check that the image size and content size are both 20 by 13. It should then paint the button unselected, selected and not checkable, and expect the seven mark columns only while it is selected and the disabled colour on the face only while it is not checkable. A second case should apply a scheme with the font afterwards and confirm that no rectangles come from the image any more. The existing glyph cases should pass untouched.

@@ -2,7 +2,8 @@
  * Puts a drawn check box in front of a toggle button's text by placing the box as image 0 and
  * moving the text to image 1. State requests go through SetSelected, which either drops them or
  * posts a message and passes them to the base class. The box image keeps no copy of the state: it
- * asks the button at each paint, so a change of state only needs a repaint.
+ * asks the button at each paint, so a change of state only needs a repaint. The box is normally made
+ * of glyphs; under a scheme without the glyph font it is drawn out of rectangles instead.
  */
 #include "qgui2/controls/checkbutton.h"
 
@@ -16,8 +17,85 @@
 {
 // Room between the left edge and the box.
 constexpr int CHECK_BOX_PRE_OFFSET = 6;
+// The image's size until a scheme is applied, and under a scheme without the glyph font.
 constexpr int CHECK_BOX_WIDE = 20;
 constexpr int CHECK_BOX_TALL = 13;
+// The drawn box is a square at the left of the image; the rest is the gap before the text.
+constexpr int DRAWN_BOX_SIZE = CHECK_BOX_TALL;
+// The drawn mark: one-pixel columns from MARK_LEFT on, each with its own top.
+constexpr int MARK_LEFT = 3;
+constexpr int MARK_TALL = 3;
+constexpr int MARK_TOPS[] = {5, 6, 7, 6, 5, 4, 3};
+
+// The glyph image, which draws the box itself once it has been given no font.
+class SchemedCheckImage : public CheckImage
+{
+public:
+	explicit SchemedCheckImage(CheckButton *pButton) : CheckImage(pButton), m_pButton(pButton) {}
+
+	void SetFont(HFont font) override
+	{
+		CheckImage::SetFont(font);
+		m_bDrawBox = font == 0;
+	}
+
+	void GetContentSize(int &wide, int &tall) override
+	{
+		if (!m_bDrawBox)
+		{
+			CheckImage::GetContentSize(wide, tall);
+			return;
+		}
+		wide = CHECK_BOX_WIDE;
+		tall = CHECK_BOX_TALL;
+	}
+
+	void Paint() override
+	{
+		if (!m_bDrawBox)
+		{
+			CheckImage::Paint();
+			return;
+		}
+		constexpr int nLast = DRAWN_BOX_SIZE - 1;
+		DrawSetColor(m_pButton->IsCheckButtonCheckable() ? m_Face : m_pButton->GetDisabledFgColor1());
+		DrawFilledRect(1, 1, nLast, nLast);
+		// Top and left in one shade, bottom and right in the other.
+		DrawSetColor(m_Border1);
+		DrawFilledRect(0, 0, nLast, 1);
+		DrawFilledRect(0, 1, 1, nLast);
+		DrawSetColor(m_Border2);
+		DrawFilledRect(0, nLast, DRAWN_BOX_SIZE, DRAWN_BOX_SIZE);
+		DrawFilledRect(nLast, 0, DRAWN_BOX_SIZE, nLast);
+		if (!m_pButton->IsSelected())
+			return;
+		DrawSetColor(m_Mark);
+		int x = MARK_LEFT;
+		for (int nTop : MARK_TOPS)
+		{
+			DrawFilledRect(x, nTop, x + 1, nTop + MARK_TALL);
+			++x;
+		}
+	}
+
+	// Keeps the colours for the drawn box and hands them to the glyphs.
+	void StoreBoxColors(Color border1, Color border2, Color check, Color background)
+	{
+		m_Border1 = border1;
+		m_Border2 = border2;
+		m_Mark = check;
+		m_Face = background;
+		SetBoxColors(border1, border2, check, background);
+	}
+
+private:
+	CheckButton *m_pButton;
+	bool m_bDrawBox = false;
+	Color m_Border1;
+	Color m_Border2;
+	Color m_Mark;
+	Color m_Face;
+};
 } // namespace checkbuttonimpl
 
 CheckButton::CheckButton(Panel *pParent, const char *pszName, const char *pszText)
@@ -35,7 +113,8 @@
 	(void)s_bRegistered;
 
 	SetContentAlignment(CONTENT_WEST);
-	m_pCheckImage = new CheckImage(this);
+	// ApplySchemeSettings relies on this type.
+	m_pCheckImage = new checkbuttonimpl::SchemedCheckImage(this);
 	m_pCheckImage->SetSize(checkbuttonimpl::CHECK_BOX_WIDE, checkbuttonimpl::CHECK_BOX_TALL);
 	// Frees image index 0 for the box.
 	SetTextImageIndex(1);
@@ -66,7 +145,8 @@
 	ToggleButton::ApplySchemeSettings(pScheme);
 
 	SetDefaultColor(GetSchemeColor("CheckButton.TextColor", pScheme), GetBgColor());
-	m_pCheckImage->SetBoxColors(GetSchemeColorDefault("CheckButton.Border1", Color(20, 20, 20, 255), pScheme),
+	auto *pCheckImage = static_cast<checkbuttonimpl::SchemedCheckImage *>(m_pCheckImage);
+	pCheckImage->StoreBoxColors(GetSchemeColorDefault("CheckButton.Border1", Color(20, 20, 20, 255), pScheme),
 								GetSchemeColorDefault("CheckButton.Border2", Color(90, 90, 90, 255), pScheme),
 								GetSchemeColorDefault("CheckButton.Check", Color(20, 20, 20, 255), pScheme),
 								GetSchemeColorDefault("CheckButton.BgColor", Color(62, 70, 55, 255), pScheme));
@@ -74,9 +154,14 @@
 		GetSchemeColorDefault("CheckButton.SelectedTextColor", GetSchemeColor("ControlText", pScheme), pScheme);
 
 	SetContentAlignment(CONTENT_WEST);
-	m_pCheckImage->SetFont(pScheme->GetFont("Marlett", IsProportional()));
-	// Must follow SetFont, so that the content is measured in the glyph font.
-	m_pCheckImage->ResizeImageToContent();
+	const HFont glyphFont = pScheme->GetFont("Marlett", IsProportional());
+	pCheckImage->SetFont(glyphFont);
+	// Must follow SetFont, so that the content is measured in the glyph font. Without that font the
+	// text measures 0x0, so the drawn box gets its fixed size.
+	if (glyphFont != 0)
+		pCheckImage->ResizeImageToContent();
+	else
+		pCheckImage->SetSize(checkbuttonimpl::CHECK_BOX_WIDE, checkbuttonimpl::CHECK_BOX_TALL);
 	SetImageAtIndex(0, m_pCheckImage, checkbuttonimpl::CHECK_BOX_PRE_OFFSET);
 	SetPaintBackgroundEnabled(false);
 }
